The tests for required environment variables say that a variable with a value does not trigger the missing-variable handler, but they only try an unset variable that has a built-in default. Please cover variables that are actually set, including ones set to the empty string, with both a recording handler and the default one. Mistaking an empty value for a missing one would stop a program for no reason.

The comment in the recording-handler test makes two claims: neither a variable with a value nor one with a default calls the handler. What follows it unsets LANGUAGE and expects def_ReadEnv to give "english", which exercises only the default. The default-handler test has a similar gap. It pins the exit with status 1 and the message for a missing KV_TEST_REQUIRED, but it does not show that the same call returns normally once that variable has a value.

The case most likely to go wrong is the empty string. The header says that a variable set to the empty text stays empty, and that def_ReadEnv turns to the handler only when readEnvVar gives null. If someone later changed the condition in def_ReadEnv to treat empty text as missing, the LANGUAGE check would still pass, because "english" is not empty. Under the default handler, such a mistake would end a program whose user had deliberately set the variable to nothing.

In the recording-handler test I use a small table of name and value pairs: KV_TEST_REQUIRED with "own", KV_TEST_REQUIRED with "", and LANGUAGE with "". The last pair matters because LANGUAGE has a default, so a wrong fallback would show up as "english" instead of "". Each pair is read through requireEnvVar as well as def_ReadEnv, since callers may use either one. The handler count must still be 1 after each pair, which is the count left by the earlier missing read. For KV_TEST_REQUIRED set to "", both reads should give "" and the count should stay at 1. Today no check here would notice if that read gave null and raised the count to 2.

For the default handler, a direct call in the test body would be simpler, but a wrong call to the handler would then end the whole test program. I therefore run each read inside EXPECT_EXIT, where the child process exits with 0 if the text matches and with 2 if it does not. If the default handler were reached by mistake, the child would exit with 1 instead, so the three outcomes remain distinct. The values are "own" and "", compared with strcmp after a null check, so that both the content and a null result are checked. The existing expectation for the missing variable stays exactly as it is and runs before these reads.

Both tests have to clean up after themselves. The recording-handler test probably goes on to read KV_TEST_REQUIRED as a missing variable, so I unset it once the table is done. The existing unsetenv of LANGUAGE then clears the empty value before the "english" check, so that check keeps its meaning. The default-handler test also unsets KV_TEST_REQUIRED at its end, so no value leaks into another test. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -116,6 +116,22 @@
     EXPECT_EQ(Missing::line, line);
 
     // A variable with a value, or a default, never calls the handler.
+    struct Present {
+        const char *name;
+        const char *value;
+    } present[] = {
+        {"KV_TEST_REQUIRED", "own"},
+        {"KV_TEST_REQUIRED", ""},  // set but empty is not missing
+        {"LANGUAGE", ""},          // and its default does not step in
+    };
+    for (const Present &p : present) {
+        SCOPED_TRACE(std::string(p.name) + "=" + p.value);
+        setenv(p.name, p.value, 1);
+        EXPECT_STREQ(requireEnvVar(p.name), p.value);
+        EXPECT_STREQ(def_ReadEnv(p.name, "f", 1), p.value);
+        EXPECT_EQ(Missing::calls, 1);
+    }
+    unsetenv("KV_TEST_REQUIRED");  // missing again for the checks below
     unsetenv("LANGUAGE");
     // A variable with a default is not missing, so the handler count stays at 1.
     EXPECT_STREQ(def_ReadEnv("LANGUAGE", "f", 1), "english");
@@ -138,6 +154,20 @@
     // was given.
     EXPECT_EXIT(def_ReadEnv("KV_TEST_REQUIRED", "unit.cpp", 42), testing::ExitedWithCode(1),
                 "unit.cpp.42.: the environment variable KV_TEST_REQUIRED is not set");
+
+    // With a value, even an empty one, the same call returns. It runs in a child process, so that
+    // reaching the default handler by mistake fails this test and does not end the whole run.
+    for (const char *value : {"own", ""}) {
+        SCOPED_TRACE(value);
+        setenv("KV_TEST_REQUIRED", value, 1);
+        EXPECT_EXIT(
+            {
+                const char *got = def_ReadEnv("KV_TEST_REQUIRED", "unit.cpp", 42);
+                std::exit(got && std::strcmp(got, value) == 0 ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    unsetenv("KV_TEST_REQUIRED");
 }
 
 }  // namespace
